The introduction guide takes its width from the screen when it loads and keeps it. If the guide's view has a different width, or is given one later, the pages no longer fit: a wider view shows an empty strip at the right, and a narrower one cuts each page off. The scroll view, its pages and its scroll range should follow the width of the guide's view, the page being read should stay in place, and the start button should stay centred. Heights, and everything at the usual width, should remain as they are.

The guide currently mixes two widths. `m_scrollView->setGeometry()` takes `screen.width()`, while the content size is `view()->width() * kPageCount`. The page labels are placed with `m_scrollView->width()`, so they follow the screen. As long as the screen and the view are equally wide, the three agree, and that is the usual case.

They stop agreeing as soon as the view has another width. With a 320-wide screen and a 300-wide view at load time, the scroll view is 320 wide and the content is 1200 wide. The last label runs from 960 to 1280, so its last 80 points lie beyond the content. The cure at load time is to give the scroll view the view's width and derive the content width from the scroll view, so that pages and scroll range share one measure.

A later change of width is the other half of the problem. The guide sits in a navigation controller, which probably resizes the view to its own content area, and nothing set up in `viewDidLoad()` reacts to that. If the view grows from 320 to 400, the scroll view stays at 320, the labels stay 320 wide, the content stays 1280 wide, and the right 80 points of the view show no page. If the view shrinks to 240, only 240 of each page's 320 points are visible.

I need to hear the view's resize events. Overriding `eventFilter()` or adding a method on the controller would change its declaration, and this need is local to the implementation. A small `QObject` subclass in an unnamed namespace is enough: it installs itself as an event filter, passes the new size to a callback and lets the event continue. It needs no `Q_OBJECT`, since it has no signals or slots. I make it a child of the watched view, so it is deleted together with that view.

The order of steps inside the callback matters. `currentPage()` has to be read first, because it is probably derived from the scroll view's width and would give a wrong page once that width has changed. After that the scroll view is resized with its height kept, the content size is set to four new widths, every page goes through `layoutPage()`, and the offset is set to the new width times the page. Going from 320 to 400 on page index 1 gives content 1600 wide, labels at 0, 400, 800 and 1200, and an offset of 400 instead of 320.

During these steps the old offset and the new width briefly coexist. If `didScroll` were handled then, pages that are not really coming into view could be decoded: shrinking from 320 to 160 on page index 1 leaves offset 320, which at the new width is the start of page index 2. The file wants each picture decoded only when its page starts to show, so I block the scroll view's signals with a `QSignalBlocker` for the duration and call `loadPagesInView()` once afterwards, when width and offset agree again.

The start button is the one item inside a page with a fixed horizontal position. It is 100 wide at x 110, which is exactly the centre of a 320-wide page. Computing x as `(image->width() - 100) / 2` still gives 110 there and 150 on a 400-wide page. If the button already exists when the width changes, `layoutPage()` has to move it, so it looks the button up among the label's children by its object name. The other pages have no such child, and for them the lookup finds nothing. The vertical position remains based on the screen bounds.

I deliberately leave the height alone. The scroll view's height comes from a separate rule involving the screen and the system version, and following the view's height would mean deciding how that rule combines with the container's layout. The callback returns early when the width is not positive or already equals the scroll view's width, so a resize that changes only the height does nothing, and neither does a resize event that repeats the current width. It also returns when the scroll view is gone, since `m_scrollView` may outlive the widget it points to as a null pointer.

One case remains to be checked by hand: a resize in the middle of a swipe. The guide settles on the page that `currentPage()` reports at that moment, but whether a running deceleration is stopped by setting the offset from code depends on the scroll view. I accept that, because a width change during a swipe should be rare.

A test should load the guide at 320, move to page index 1, resize the view to 400 and expect a scroll view width of 400, content 1600 wide, offset 400 and the same `currentPage()`. It should also resize on the last page and expect the start button at x 150, then return to 320 and expect 110. A height-only resize should leave the scroll view's geometry and offset unchanged. Finally, it is worth counting decoded pictures across a shrink, to confirm that no later page is decoded early.

@@ -24,9 +24,38 @@
 #include "protocol/ApiNames.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells a handler the new size whenever the watched widget is resized. It belongs to that widget
+// and goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void(const QSize &size)> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &size)> m_resized;
+};
+} // namespace
 
 LUMENO_REGISTER_SCREEN(KorUIGuideViewController)
 
@@ -47,7 +76,8 @@
 
     m_scrollView = new ScrollView(view());
     m_scrollView->setObjectName(u"scrollView"_s);
-    m_scrollView->setGeometry(0, 0, screen.width(), height);
+    // As wide as the view it fills, which need not be as wide as the screen.
+    m_scrollView->setGeometry(0, 0, view()->width(), height);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -55,7 +85,7 @@
     Background::set(m_scrollView, QColor(211, 211, 211));
     // The content is four page widths wide, so paging stops at page boundaries: a 320-wide view
     // gives content 1280 wide.
-    m_scrollView->setContentSize(QSizeF(view()->width() * kPageCount, m_pageHeight));
+    m_scrollView->setContentSize(QSizeF(m_scrollView->width() * kPageCount, m_pageHeight));
     connect(m_scrollView, &ScrollView::didEndDecelerating, this,
             &KorUIGuideViewController::scrollViewDidEndDecelerating);
     // A page's picture is decoded when the page starts to come into view, not before.
@@ -69,6 +99,24 @@
         layoutPage(i);
         page->show();
     }
+    // When the view gets another width, the pages follow it and the page in view stays in view.
+    // The height is not the view's to decide: it depends on the system version, as above.
+    new ResizeWatcher(view(), [this](const QSize &size) {
+        const int width = size.width();
+        if (!m_scrollView || width <= 0 || width == m_scrollView->width())
+            return;
+        const int page = currentPage(); // read while the offset and the width still agree
+        {
+            // The old offset means another page at the new width: no picture is decoded for it.
+            const QSignalBlocker blocker(m_scrollView.data());
+            m_scrollView->resize(width, m_scrollView->height());
+            m_scrollView->setContentSize(QSizeF(width * kPageCount, m_pageHeight));
+            for (int i = 0; i < kPageCount; ++i)
+                layoutPage(i);
+            m_scrollView->setContentOffset(QPointF(width * page, 0));
+        }
+        loadPagesInView();
+    });
     // Nothing has scrolled yet, so the first page's picture is decoded here directly.
     loadPagesInView();
 }
@@ -94,7 +142,8 @@
     const int offset = fourInch ? (before7 ? 220 : 210) : (before7 ? 190 : 180);
     auto *start = new Button(image);
     start->setObjectName(u"startBtn"_s);
-    start->setGeometry(110, device.screenBounds().height() - offset, 100, 40);
+    // Centred across the page: x is 110 on a 320-wide one.
+    start->setGeometry((image->width() - 100) / 2, device.screenBounds().height() - offset, 100, 40);
     // decoded in this order, the resting picture first
     const QPixmap resting = Images::image(u"startBtn_on.png"_s);
     start->setImages(resting, Images::image(u"startBtn_off.png"_s));
@@ -124,7 +173,11 @@
     if (page < 0 || page >= m_pages.size() || !m_pages.at(page))
         return;
     const int width = m_scrollView->width();
-    m_pages.at(page)->setGeometry(width * page, 0, width, m_scrollView->height());
+    QLabel *image = m_pages.at(page);
+    image->setGeometry(width * page, 0, width, m_scrollView->height());
+    // The last page's start button, once built, stays centred across the page.
+    if (auto *start = image->findChild<Button *>(u"startBtn"_s))
+        start->move((width - start->width()) / 2, start->y());
 }
 
 int KorUIGuideViewController::currentPage() const
